Numeric arguments given as strings can already be written in decimal or hexadecimal, but not in binary or octal: "0b101" and "0o17" are rejected as if they were words. That is awkward for bit masks, where binary shows the individual flags directly. Please accept binary integers prefixed with 0b and octal integers prefixed with 0o, in either letter case, with an optional sign, surrounding blanks and single underscores between digits. They should work for number, integer, unsigned and boolean arguments. Malformed text, and values too large to be held exactly, must still be refused. Existing notations must keep their results.

All numeric text goes through parseNumber, which hands the string to std::strtod and then insists that nothing but blanks follows the part strtod consumed. That gives decimal and exponent notation, and also hexadecimal, because strtod itself recognises the 0x prefix. It does not recognise 0b or 0o, so those two notations have no way in.

The failure is easy to follow. For "0b101", strtod reads the leading 0, stops at the letter b and reports a value of 0 with end pointing at "b101". The loop over trailing blanks does not move, because b is not a blank, and the test on *end then returns false. "0o17" fails in the same way at the letter o. Rejecting the text is the right answer to a partial read, since the alternative would be a silent 0, but it also means that a mask cannot be written in the notation that suits it best.

The natural place for the new notations is parseNumber, not the individual conversions. toInt and toUnsigned both obtain their number from toDouble, and toBool falls back to toDouble when the string is not one of its words. If parseNumber understands the text, the typed conversions gain it together and cannot disagree with one another. That matters because ArgumentParser.cpp asks fits whether an argument matches, while MArgList.cpp later calls toBool, toInt or toDouble to read the value. An argument that passes the check should then also convert.

I could teach only toInt and toUnsigned the prefixes, because masks are integers. I decide against it: the same string would then be a number for one argument type and a word for another, although "0x1F" is already accepted wherever a number is. Another option is std::strtoull with base 2 or 8, but it accepts blanks and a sign of its own after the prefix, so "0b -1" would need extra checks to be refused. It also knows nothing about separators. A short digit loop is clearer than working around those habits.

Separators earn their place because a long binary mask is hard to read without grouping. I allow a single underscore between two digits, so "0b1010_0000" is 160. The loop remembers whether the previous character was a digit. A separator directly after the prefix, two in a row, or one at the end all leave that flag false at the wrong moment, and the text is refused. The same flag covers a bare "0b" with no digits at all. Separators belong to the two new notations only, and decimal and hexadecimal text goes to strtod as it does today.

The result type is double, so the size of the integer needs a decision. A double holds every integer exactly up to 2 to the power DBL_MANT_DIG, which is 53 bits on the usual platforms. Beyond that, some integers are rounded, and for a mask rounding means that bits change without notice. I therefore refuse a binary or octal integer above that limit. Decimal text follows the usual floating-point expectations and keeps its rounding.

The bound has to be tested before each multiplication, not after it, so that the accumulator never passes the limit. Comparing the running total with the limit minus the next digit, divided by the base, does this. For base 2, the text made of a 1 followed by 53 zeros reaches exactly 2 to the power 53: before the last digit the total is 2 to the power 52, which equals the quotient, so it passes. If the last digit is 1 instead, the quotient is one smaller and the text is refused.

The sign is handled ahead of the prefix, as strtod does for its own notations, so "-0b101" gives -5 and "+0o17" gives 15. Leading blanks have to be skipped explicitly before the prefix can be recognised, whereas today strtod does that by itself. I put the blank skipping into one small helper and use it at both ends of the text, which also replaces the existing loop. strtod then starts at the first character that is not a blank, and the comparison of end with begin keeps its meaning: for an empty or all-blank string strtod consumes nothing and returns the pointer it was given.

The order of the two attempts needs care. parseNumber tries the prefixed integer first and goes on to strtod when that fails. This is safe because strtod cannot turn malformed prefixed text into a success. For "0b102" the digit loop stops at the 2, the remaining text is not blank, and the attempt fails. strtod then reads 0 and stops at b, so the existing check on the rest returns false. The same holds for an oversized mask. No existing notation can be captured by the first attempt either, since it requires a 0 followed by b or o, and strtod never accepts such text in full.

Both conventions about out have to hold. The header promises that a failed conversion leaves out alone, so the digit loop writes to a local variable of its caller, and out is assigned only once the whole text has been accepted.

Two examples show the difference. With "0b1010_0000", the present parseNumber returns false, so toUnsigned fails and toBool fails after finding no matching word. With the new reading, toUnsigned gives 160 and toBool gives true. With "0b0", toBool fails today and gives false as its converted value afterwards. "3.5x" fails in both cases, and "0x1F" gives 31 in both cases.

The range checks in toInt and toUnsigned need no change, but they have a consequence for masks that deserves a comment. A binary string of 32 ones equals UINT_MAX, assuming the usual 32-bit int, so toUnsigned accepts it, while toInt refuses it because it is above INT_MAX. I do not want to reinterpret it as -1: hexadecimal text with the same value is already refused there, and a notation should not alter the range of a type. A negative mask such as "-0b1" is likewise refused by toUnsigned.

Callers notice one thing only: strings that used to be refused as numbers are now accepted. SetAttrCommand.cpp reads its values through toBool and toDouble, so it takes the new notations as well. If the parser uses fits to decide whether an optional argument is present, a string such as "0b1" now counts as that argument. I consider that correct, as "0x1" already behaves so, and such text is probably not a valid object name because it begins with a digit.

Tests should pin down both prefixes in both letter cases, the two signs, blanks on either side and a grouped mask. The refusals matter just as much: "0b", "0b_1", "0b1_", "0b1__0", "0b102", "0o8", "0b -1" and the first integer above the exact limit, each with a check that out is untouched. The limit itself should pass. A few existing inputs, such as " 3.5 ", "1e3", "0x1F", "1e999" and the empty string, should be checked next to them to show that the strtod path still gives what it gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Double holds every integer up to this one exactly. Binary and octal text above it is refused,
+// since rounding would change the bits of a mask.
+const unsigned long long kMaxExactInteger = 1ULL << DBL_MANT_DIG;
+
 // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative values.
 std::string lower(std::string text)
 {
@@ -20,21 +25,92 @@
     return text;
 }
 
+// The first character that is not a blank, which may be the terminating zero.
+const char* skipBlanks(const char* text)
+{
+    while (*text && std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// 2 for text that starts with "0b", 8 for "0o", in either letter case, and 0 for any other text.
+unsigned int prefixedBase(const char* text)
+{
+    if (text[0] != '0')
+        return 0;
+    switch (text[1]) {
+    case 'b':
+    case 'B': return 2;
+    case 'o':
+    case 'O': return 8;
+    default: return 0;
+    }
+}
+
+// Reads the digits that follow a prefix and returns the position after them. Gives nullptr when
+// there is no digit, an underscore is not between two digits, or the integer is too large.
+const char* readDigits(const char* text, unsigned int base, double& out)
+{
+    unsigned long long total = 0;
+    bool afterDigit = false;
+    for (;; ++text) {
+        if (*text == '_') {
+            if (!afterDigit)
+                return nullptr;
+            afterDigit = false;
+            continue;
+        }
+        // Characters below '0' wrap to large values, so one comparison ends the digits.
+        const unsigned int digit = static_cast<unsigned int>(*text - '0');
+        if (digit >= base)
+            break;
+        // Tested before multiplying, so the total never passes the limit.
+        if (total > (kMaxExactInteger - digit) / base)
+            return nullptr;
+        total = total * base + digit;
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return nullptr;
+    out = static_cast<double>(total);
+    return text;
+}
+
+// Reads a whole binary or octal integer such as "0b1010_0000" or "-0o17". Leading blanks are
+// already skipped; trailing ones are allowed.
+bool parsePrefixedInteger(const char* text, double& out)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    const unsigned int base = prefixedBase(text);
+    if (base == 0)
+        return false;
+    double value = 0.0;
+    const char* end = readDigits(text + 2, base, value);
+    if (!end || *skipBlanks(end))
+        return false;
+    out = negative ? -value : value;
+    return true;
+}
+
 } // namespace
 
 bool ArgumentConversion::parseNumber(const std::string& text, double& out)
 {
-    const char* begin = text.c_str();
+    const char* begin = skipBlanks(text.c_str());
+    // strtod knows decimal and "0x" text but neither "0b" nor "0o".
+    if (parsePrefixedInteger(begin, out))
+        return true;
     char* end = nullptr;
     double value = std::strtod(begin, &end);
-    // strtod consumed nothing, as for "" or "abc"; strtod itself skips leading blanks.
+    // strtod consumed nothing, as for "" or "abc".
     if (end == begin)
         return false;
-    while (*end && std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    // Only trailing blanks may follow, so "3.5x" fails. "inf", "nan" and overflowing text such as
+    // Only trailing blanks may follow, so "3.5x" fails, and so does malformed prefixed text such
+    // as "0b102", where strtod stops at the letter. "inf", "nan" and overflowing text such as
     // "1e999" fail isfinite.
-    if (*end || !std::isfinite(value))
+    if (*skipBlanks(end) || !std::isfinite(value))
         return false;
     out = value;
     return true;
@@ -66,6 +142,7 @@
         out = static_cast<int>(v);
         return true;
     }
+    // A mask in text is a plain number here: one above INT_MAX fails and does not turn negative.
     if (!toDouble(value, number) || number < INT_MIN || number > INT_MAX)
         return false;
     // "2.9" gives 2 and -2.9 gives -2.
@@ -76,7 +153,8 @@
 bool ArgumentConversion::toUnsigned(const Value& value, unsigned int& out)
 {
     double number = 0.0;
-    // -0.5 is rejected because it is below 0, even though it would truncate to 0.
+    // -0.5 is rejected because it is below 0, even though it would truncate to 0. A mask in text
+    // may set every bit of the type, as that is UINT_MAX.
     if (!toDouble(value, number) || number < 0.0 || number > UINT_MAX)
         return false;
     out = static_cast<unsigned int>(number);
@@ -85,8 +163,8 @@
 
 bool ArgumentConversion::toBool(const Value& value, bool& out)
 {
-    // Words are tried first; any other string falls back to numbers, so "1" gives true, "0.0"
-    // gives false and "maybe" fails.
+    // Words are tried first; any other string falls back to numbers, so "1" and "0b10" give true,
+    // "0.0" and "0b0" give false and "maybe" fails.
     if (value.type() == Value::Type::String) {
         const std::string word = lower(value.asString());
         if (word == "on" || word == "true" || word == "yes") {
